The move generators state their rules only in comments. Evasions needs a side in check, quiet checks assume the opponent's king is not attacked, and captures and quiets are meant to share out the non-evasions. If one of these is broken, the generator returns a wrong list silently, and the fault shows up far away in the search or in a perft count.

Builds that keep `assert()` should verify each finished list against the rules of its kind and stop at the generator when one is violated. Builds without `assert()` must produce the same moves in the same order as today.

`generate` currently picks the side to move, calls `generateAll` and returns whatever comes back. `generate<Legal>` filters its list and returns `last`. Neither looks at the finished list, so a mistake in a target set leaves the generator unnoticed. It then appears as a wrong node count or a strange move in the search, and someone has to work backwards from there.

The rules themselves are already written down. The comment at the top says that Evasions needs a side in check. The comment on discovered checks argues that a piece able to move along the line would already be giving check itself, which holds only if the opponent's king is not attacked when our turn begins. These are preconditions, and nothing enforces them. `Position` already has self-checks for builds that keep `assert()`, so I want the generators to follow the same convention instead of inventing a new switch.

I put the entry conditions where they are relied on. The evasion branch asserts `pos.checkers()` before it does anything else. Take a call for Evasions in the starting position, where the set of checkers is empty. Today the function carries on, and the later search for the checking piece probably calls `lowestSquare` on an empty set, whose result is undefined. With the assertion, the same call stops at the top of the branch.

The quiet-check branch asserts that no piece of `Us` attacks `ksqThem`. The en passant code asserts that `ep` is empty and that an enemy pawn stands on `ep - Up`. For White with `ep` on d6, that means a black pawn on d5. This is exactly what an en passant capture takes for granted, and a stale square left over from our own last move would fail it.

The larger part is the check of the result. `fitsKind` judges one move from the board and the move's own fields. The moving piece must belong to the side to move, a normal capture must land on an enemy piece, a quiet move must land on an empty square, and a quiet check must also satisfy `givesCheck`. I keep this separate from the shifts and masks that build the lists, because a check that repeats the same computation would repeat the same mistake.

Promotions need care because the split between captures and quiets is unusual. The queen goes with the captures, and so does a knight that attacks the enemy king from the promotion square. Rook, bishop and any other knight go with the quiets, even when the pawn captures. With a white pawn on e7, e8 empty and the black king on g7, a knight on e8 gives check, so Captures should hold queen and knight and Quiets rook and bishop. With the king on h7, Captures keeps only the queen and the other three belong to Quiets.

For evasions, `answersCheck` accepts any king move, since whether his new square is safe is a question for `isLegal`. Any other move is refused when there are two checkers. Against a single checker it must land on that piece or between it and the king. With the white king on e1 and a black rook on e8, the allowed squares are e2 to e8, so a move to a3 by another piece fails. En passant is the exception, because the captured pawn does not stand on the destination square. There I compare the square behind the destination with the checker.

Checking moves one at a time does not find duplicates or omissions. `listMatchesKind` therefore sorts a copy of the moves and rejects equal neighbours. For NonEvasions it also generates Captures and Quiets into a scratch array and requires the two together to equal the list. In the starting position that compares 20 moves with 0 captures plus 20 quiets. If the knight promotion from the g7 example ended up on both sides, the parts would hold five promotions against four, and the comparison would fail.

QuietChecks and Evasions are narrower kinds, so I require them to be subsets of Quiets and NonEvasions respectively. This adds a geometric check that `fitsKind` lacks, since `fitsKind` does not ask whether a rook can reach its destination. It does not prove that no quiet check is missing. Comparing against every quiet move for which `givesCheck` is true would be wrong as a rule, because castling with check is not part of this kind, and an illegal king step next to the enemy king could also count as a check.

I considered `isPseudoLegal` for judging single moves and decided against it. It says nothing about which kind a move belongs to, and whether it consults `MoveList` for special moves would still have to be checked. If it did, the generator would call itself through its own assertion. For the same reason the comparisons go through `generateForMover`, which calls `generateAll` directly, and not through `generate`, which asserts.

The legal list gets one more check, `allLegal`, which asks `isLegal` about every surviving move. The loop in `generate<Legal>` skips that question for moves it regards as safe, so this tests the shortcut itself. It finds an illegal move that was kept, though not a legal move that was wrongly dropped.

The bound on the list length needs an honest reading. A count above `MaxMoves`, which is 256, is reported only once the generator has finished, so the caller's array may already have been overrun by then. Stopping earlier would need the end of the array as an argument, and the signature of `generate` is used elsewhere. A late report still points at the right function, and that is worth having.

Order matters here because `MoveList` exposes it, and perft output and root order depend on it. The checks read the caller's list but never write to it, since they sort a copy and use scratch storage. With `NDEBUG` defined, the helpers are not compiled and the assertions expand to nothing. What then remains is the same choice between White and Black, passing through `generateForMover`, so the moves and their order stay the same.

In builds that keep `assert()`, the cost is real: a vector per list, one extra generation for the narrower kinds and two for NonEvasions. That should be acceptable, since `Position` already recomputes its state from scratch after every move in those builds. A good test is a perft run with assertions enabled over positions with pins, double check, en passant, castling and promotions with and without a knight check. The node counts must match those of a build without assertions, and no assertion may fire.

@@ -1,5 +1,9 @@
 // The move generators: captures, quiets, quiet checks, evasions and legal moves.
 #include "board/movegen.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // runs the pawn generator and then the piece generators, and adds the king's moves where they
 // belong. Each helper takes the end of the list and returns the new end, so the array must have
 // room for them all. Evasions needs a side in check. generate<Legal>() picks Evasions or
-// NonEvasions and removes what isLegal() rejects.
+// NonEvasions and removes what isLegal() rejects. Builds that keep assert() compare every finished
+// list with the rules of its kind; see listMatchesKind().
 inline ScoredMove* addMoves(ScoredMove* list, Square from, Bitboard targets) {
     while (targets)
         *list++ = makeMove(from, takeLowestSquare(targets));
@@ -116,6 +121,8 @@
 
         Square ep = pos.enPassantSquare();
         if (ep != NoSquare) {
+            // The pawn that has just stepped over ep stands right behind it, seen from our side.
+            assert(pos.isEmpty(ep) && (pos.pieces(Them, Pawn) & (ep - Up)));
             // As an evasion, en passant helps only by taking the checking pawn.
             if (T == Evasions && !(target & (ep - Up)))
                 return list;
@@ -155,6 +162,7 @@
     Bitboard target;
 
     if constexpr (T == Evasions) {
+        assert(pos.checkers());
         // The king may not step back along a checking slider's line.
         Bitboard excluded = 0;
         // Knights and pawns are left out because they have no line behind the king.
@@ -177,6 +185,8 @@
     } else if constexpr (T == QuietChecks) {
         target = ~pos.pieces();
         const Square ksqThem = pos.kingSquare(~Us);
+        // The reasoning below fails if their king could be taken at once.
+        assert(!(pos.attackersTo(ksqThem) & pos.pieces(Us)));
         // Discovered checks. A piece able to move along the line would already be giving check
         // itself, so these moves leave it and uncover the slider; pawns are dealt with in
         // generatePawnMoves().
@@ -213,12 +223,124 @@
     return list;
 }
 
+template <GenType T>
+ScoredMove* generateForMover(const Position& pos, ScoredMove* list) {
+    return pos.sideToMove() == White ? generateAll<White, T>(pos, list) : generateAll<Black, T>(pos, list);
+}
+
+#ifndef NDEBUG
+// The self-checks of the generators, compiled only where assert() is kept. They judge the finished
+// moves by the board alone, without the shifts and target sets that produced them.
+
+// Whether m deals with the check, leaving aside if the king is safe on a new square of his own;
+// that is for isLegal() to say.
+inline bool answersCheck(const Position& pos, Move m) {
+    const Color us = pos.sideToMove();
+    if (typeOf(pos.movedPiece(m)) == King)
+        return true;
+    if (hasSeveral(pos.checkers()))
+        return false;
+    Square checker = lowestSquare(pos.checkers());
+    // The pawn taken en passant does not stand on the destination.
+    if (typeOf(m) == EnPassant)
+        return toSquare(m) - pawnPush(us) == checker;
+    return (squaresBetween(pos.kingSquare(us), checker) | checker) & toSquare(m);
+}
+
+// Whether m may appear in a list of kind T.
+template <GenType T>
+bool fitsKind(const Position& pos, Move m) {
+    const Color us = pos.sideToMove();
+    const Square to = toSquare(m);
+    const PieceType pt = typeOf(pos.movedPiece(m));
+    if (!(pos.pieces(us) & fromSquare(m)))
+        return false;
+    if (T == Evasions && !answersCheck(pos, m))
+        return false;
+
+    switch (typeOf(m)) {
+    case Castling:
+        // Written as the king moving to the square of his own rook.
+        return (T == Quiets || T == NonEvasions) && pt == King && (pos.pieces(us, Rook) & to);
+    case EnPassant:
+        return T != Quiets && T != QuietChecks && pt == Pawn && to == pos.enPassantSquare();
+    case Promotion: {
+        if (T == QuietChecks || pt != Pawn || relativeRank(us, to) != Rank8 || (pos.pieces(us) & to))
+            return false;
+        // The split follows the new piece, not whether the pawn captures.
+        bool knightChecks = PseudoAttackTable[Knight][to] & pos.kingSquare(~us);
+        bool withCaptures = promotionType(m) == Queen || (promotionType(m) == Knight && knightChecks);
+        return T == Captures ? withCaptures : T == Quiets ? !withCaptures : true;
+    }
+    default:
+        // A pawn reaching the last rank has to promote.
+        if (pt == Pawn && relativeRank(us, to) == Rank8)
+            return false;
+        if (T == Captures)
+            return pos.pieces(~us) & to;
+        if (T == Quiets)
+            return pos.isEmpty(to);
+        if (T == QuietChecks)
+            return pos.isEmpty(to) && pos.givesCheck(m);
+        return !(pos.pieces(us) & to);
+    }
+}
+
+// A sorted copy, so that lists can be compared whatever the order of their moves.
+inline std::vector<Move> sortedMoves(const ScoredMove* first, const ScoredMove* last) {
+    std::vector<Move> moves;
+    for (const ScoredMove* it = first; it != last; ++it)
+        moves.push_back(it->move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Whether a finished list keeps the rules of its kind: no more than MaxMoves moves, each of them
+// fitting and none twice, and in agreement with the kinds it is made of or taken from.
+template <GenType T>
+bool listMatchesKind(const Position& pos, const ScoredMove* first, const ScoredMove* last) {
+    if (last - first > MaxMoves)
+        return false;
+    for (const ScoredMove* it = first; it != last; ++it)
+        if (!fitsKind<T>(pos, it->move))
+            return false;
+    const std::vector<Move> moves = sortedMoves(first, last);
+    if (std::adjacent_find(moves.begin(), moves.end()) != moves.end())
+        return false;
+
+    // generateForMover() is used here because generate() would run these checks again.
+    if constexpr (T == NonEvasions) {
+        // Captures and Quiets share out all the moves between them.
+        ScoredMove parts[MaxMoves];
+        ScoredMove* end = generateForMover<Captures>(pos, parts);
+        end = generateForMover<Quiets>(pos, end);
+        return moves == sortedMoves(parts, end);
+    } else if constexpr (T == QuietChecks || T == Evasions) {
+        constexpr GenType Wider = T == QuietChecks ? Quiets : NonEvasions;
+        ScoredMove others[MaxMoves];
+        const std::vector<Move> wider = sortedMoves(others, generateForMover<Wider>(pos, others));
+        return std::includes(wider.begin(), wider.end(), moves.begin(), moves.end());
+    } else
+        return true;
+}
+
+// Asks isLegal() about every move, also those that generate<Legal>() accepts untested.
+inline bool allLegal(const Position& pos, const ScoredMove* first, const ScoredMove* last) {
+    for (const ScoredMove* it = first; it != last; ++it)
+        if (!pos.isLegal(it->move))
+            return false;
+    return true;
+}
+#endif
+
 }  // namespace
 
 template <GenType T>
 ScoredMove* generate(const Position& pos, ScoredMove* moveList) {
     static_assert(T != Legal, "the legal kind has its own definition");
-    return pos.sideToMove() == White ? generateAll<White, T>(pos, moveList) : generateAll<Black, T>(pos, moveList);
+    ScoredMove* last = generateForMover<T>(pos, moveList);
+    assert(listMatchesKind<T>(pos, moveList, last));
+    return last;
 }
 
 // The template's body is visible only in this source file, so each kind used elsewhere has to be
@@ -246,5 +368,7 @@
             *cur = (--last)->move;
         else
             ++cur;
+    // Confirms that the moves passed over by the condition above needed no test.
+    assert(allLegal(pos, moveList, last));
     return last;
 }
